Two checks in the table model tests run inside removal signal handlers and boil down to a bare count or a bare true/false. When one fails, it doesn't say which table or row range was wrong. Make those failures show the offending values, without loosening either check.

Both handlers squash what they observe into one number or flag. The rowsRemoved handler adds the result of a comparison to the int `lookups`, and the test then expects 4. The rowsAboutToBeRemoved handler folds each range into `rowsExisted`, which stays false after the first bad range. A failure therefore reads as "3 instead of 4" or "rowsExisted is false", and finding the table or range means adding debug output. The count is also slightly weak: three announcements with two missed lookups would also add up to 4.

For the lookups I record the id read at each looked-up row and compare the list with 2, 5, 2, 5, because two runs each look up ids 2 and 5 in that order. Suppose the lookup of table 5 returned -1 during the first run. The index would be invalid and the id read from it 0. Today that gives `lookups` 3 against 4. With the list, it is 2, 0, 2, 5 against 2, 5, 2, 5, so QCOMPARE points at index 1 with 0 and 5. An extra or missing announcement changes the length of the list and fails too.

For the ranges I keep only those that break the rule, as text with the row count at that moment. The condition is the exact negation of the present one: `first` below 0, `first` above `last`, or `last` not below the row count. A range 1 to 1 in a model with one row only clears the flag today; it would instead be kept as "1-1 of 1". A range 0 to 0 in the same model passes both ways. I use QVERIFY2 with the joined texts, because comparing against an empty list would probably report only differing sizes.

Putting QCOMPARE inside the handlers is the obvious alternative, but it returns only from the lambda, so the test function would carry on after a failure. Collecting first and checking after `unsubscribe` keeps the assertions in the test body. The explicit `disconnect` stays, since the handler still captures a local by reference.

@@ -219,20 +219,20 @@
     QCOMPARE(m_model->rowCount(), 5);
 
     // The rows left are found at their place while the runs are announced.
-    int lookups = 0;
+    QList<int> idsFound;
     // During each rowsRemoved the row lookup must already match the rows left, so ids 2 and 5 must
     // be found at their new rows.
     const auto check = connect(m_model, &QAbstractItemModel::rowsRemoved, this, [&] {
         for (int id : {2, 5}) {
             const int row = m_model->rowOfTable(id);
-            lookups += m_model->index(row, 0).data(ItemRoles::TableIdRole).toInt() == id;
+            idsFound << m_model->index(row, 0).data(ItemRoles::TableIdRole).toInt();
         }
     });
     m_model->unsubscribe(QStringLiteral("101/mtt/12"));
     // Disconnected before the locals it captures go out of scope.
     disconnect(check);
-    // Two runs, each checking ids 2 and 5, give 4 hits.
-    QCOMPARE(lookups, 4); // two runs, two tables each
+    // Two runs, each looking up ids 2 and 5 in this order.
+    QCOMPARE(idsFound, (QList<int>{2, 5, 2, 5}));
     QList<int> removedIds;
     for (const auto &args : removed)
         removedIds << args.at(0).toInt();
@@ -322,14 +322,16 @@
         if (removed.size() == 1)
             m_model->unsubscribe(b); // e.g. a view closing on the news
     });
-    bool rowsExisted = true;
+    QStringList strayRanges;
     // Every announced range must lie within the rows the model has at that moment, even after the
-    // nested change.
+    // nested change; those that do not are kept for the failure message.
     connect(m_model, &QAbstractItemModel::rowsAboutToBeRemoved, this, [&](const QModelIndex &, int first, int last) {
-        rowsExisted = rowsExisted && first >= 0 && first <= last && last < m_model->rowCount();
+        const int rows = m_model->rowCount();
+        if (first < 0 || first > last || last >= rows)
+            strayRanges << QStringLiteral("%1-%2 of %3").arg(first).arg(last).arg(rows);
     });
     m_model->unsubscribe(a);
-    QVERIFY(rowsExisted);
+    QVERIFY2(strayRanges.isEmpty(), qPrintable(strayRanges.join(QStringLiteral(", "))));
     std::sort(removed.begin(), removed.end());
     // Each of the five tables is removed exactly once, through either path.
     QCOMPARE(removed, (QList<int>{1, 2, 3, 4, 5}));
